Deleting a mission removes the records of its events and actions, but the current episode can still refer to them. Optional events that the mission handed over stay in the episode's open events, and the episode's action to resume may be one of the deleted actions. Since an entity id is used again when the same event or action is made again, such a leftover id can later lead to a record it was not meant for. After a mission is deleted, the current episode, in memory and in its save entry, should refer to none of those events and actions. Its other open events must stay in order.

SaveRemainEvents gives the current episode the entity id of each listed event that is optional and not completed, by calling AddUserEventEntityId. The comment there says that only the id is handed over and that the mission goes on listing the event. From that moment two lists name the same event record: the mission's own list and the episode's open events.

Delete knows only about the first of these. It asks the model to remove every record named by user_events() and then every record named by user_actions(). An event that was handed over is still in the mission's list, so its record goes too, while the episode's open events keep an id that leads nowhere. The episode also keeps the entity id of the action to resume in cur_action, and that may well be one of the actions that Delete has just removed.

A stale id could look harmless, because lookups by entity id answer null when the record is missing. The trouble is how the ids are formed. For events and actions the id is made from the episode key and the system key, so making the same event again in the same episode gives the same id. An old entry in the open events then leads to a live record again, and the episode treats an event as open although nothing handed it over this time. The same holds for the action to resume.

The right place to mend this is Delete itself. It is the operation that destroys the records, and it holds both lists of ids at the moment when they are needed. The alternative of taking the event out of the mission's list in SaveRemainEvents would change what the mission owns. The deletion would then leave the handed-over record alive, and the number of listed events, which counts towards completion, would shrink. I prefer to leave the hand-over as it is and let Delete take it back.

The other alternative is to let each reader of the open events skip ids without a record. That does not solve the problem, because the harmful case is exactly the one where a record exists again under the old id.

The withdrawal runs before the two removal calls. The mission's lists certainly still hold their ids there, which is the same reason the existing comment gives for removing the records before the lists are emptied. It also means that the episode does not name an event or action of this mission whose record has already gone, not even between the two removals.

The comparison has to be by text. The episode receives a const char* from SaveRemainEvents, so its list probably holds a string object of its own rather than the mission's. Array::removeObject looks for the identical object and would therefore miss it. I collect the mission's ids into a std::unordered_set of std::string and test each element of the episode's list against that set through TextOf.

The hand-over makes no duplicate test, so the same id can stand in the open events more than once. RemoveIds therefore visits the whole list instead of stopping at the first match. It walks from the end towards the front, so that removing an element does not shift the ones still to be visited, and the remaining ids keep their order.

Take an episode ep1 whose open events are ep1_ev_x_entity_id and ep1_ev_b_entity_id, and a mission that lists ep1_ev_a_entity_id and ep1_ev_b_entity_id. Under the present lines, Delete removes the records of ev_a and ev_b, and the episode still lists two ids, the second without a record. With the new lines, RemoveIds takes out the second element and keeps the first, so the episode lists only ep1_ev_x_entity_id. If the open events were ev_b, ev_x, ev_b, the walk would remove index 2, keep index 1 and remove index 0, which again leaves only ev_x.

For the action, suppose that cur_action is ep1_ac_3_entity_id and that the mission lists this id among its actions. Today the value survives the deletion. Afterwards cur_action is null, which is how the episode expresses that no action is set. If cur_action names an action that the mission does not list, ClearResumedAction returns false and the value stays.

The episode's save entry holds copies of its lists, so changing the list in place is not enough: the entry would keep the old ids until some later sync. WithdrawFromEpisode therefore calls the episode's Sync once, after both steps, and only when at least one of them changed something. Deleting a mission that the episode does not refer to in this way causes no extra write to the save dictionary. The file itself is still written only by the storage's own save step.

Finding the current episode needs the same chain from the model through the user that SaveRemainEvents already has, so I move it into CurrentEpisodeOf and use it in both places. SaveRemainEvents keeps its failed check when there is no episode, because it has nowhere to hand the events. Delete does not report anything in that case: without a current episode there is nothing to take back, and the removal of the records goes on as before. If the deleted mission belongs to another episode, its ids carry that episode's key and match nothing in the current one.

The restart of an episode deletes its missions too, so Delete can run in the middle of the episode's own cascade. By then the episode has probably cleared its action to resume, and the records of the withdrawn events are removed by the mission anyway, so the end state should be the same. The comment in Delete says that the removals walk their own copies of the ids. What I still have to check is that no code deletes a mission while it iterates over the episode's open events, since Array does not allow changes during a walk.

A test should hand over an optional open event, delete the mission through the model, and expect that the episode no longer lists that id while an unrelated open event remains. It should repeat this with the id listed twice, and read the episode's save entry to confirm that the change has reached it. For the action to resume, one case sets it to a listed action and expects null, and another sets it to an unlisted one and expects it unchanged. A final case without a current episode should show that the deletion still removes the mission's records.

@@ -3,11 +3,15 @@
  * records themselves live in the model, and each operation looks them up there by id. Events are
  * listed from the static mission at the start or added by key later; actions are appended as they
  * come. Whether the mission is done is worked out from the listed events at each call of
- * IsCompleted and is not stored. Delete takes the listed records with it.
+ * IsCompleted and is not stored. Delete takes the listed records with it, and the current episode
+ * gives up its references to them: the open events that SaveRemainEvents handed over and the
+ * action to resume.
  */
 #include "model/user/user_mission.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include "model/static/mission_static.h"
 #include "model/user/User.h"
@@ -26,6 +30,59 @@
 const std::string kUserActions = "user_actions";
 
 using user_record::TextOf;
+
+// Entity ids by their text: two lists can name one record through different string objects, so
+// the objects themselves must not be compared.
+using IdSet = std::unordered_set<std::string>;
+
+// The player's current episode; null without a model, a user or a current episode. Whether that is
+// a failed check is left to the caller.
+UserEpisode* CurrentEpisodeOf(const ModelManager* model) {
+    User* user = model ? model->user() : nullptr;
+    return user ? engine::as<UserEpisode>(user->GetCurEpisode()) : nullptr;
+}
+
+// The ids of a list; empty for a null list.
+IdSet IdsOf(const engine::Array* list) {
+    IdSet ids;
+    if (!list) return ids;
+    for (engine::Ref* id : *list) {
+        if (const char* text = TextOf(id)) ids.insert(text);
+    }
+    return ids;
+}
+
+// Takes every element named in ids out of the list, repeated ones included; the others keep their
+// order. True when the list changed.
+bool RemoveIds(engine::Array* list, const IdSet& ids) {
+    if (!list || ids.empty()) return false;
+    const std::size_t before = list->count();
+    // From the end, so that a removal does not move the elements still to be visited.
+    for (std::size_t i = before; i > 0; --i) {
+        const char* text = TextOf(list->objectAtIndex(i - 1));
+        if (text && ids.count(text) > 0) list->removeObjectAtIndex(i - 1);
+    }
+    return list->count() != before;
+}
+
+// Clears the episode's action to resume when it is one of ids, without sync. True when cleared.
+bool ClearResumedAction(UserEpisode* episode, const IdSet& ids) {
+    const char* resumed = episode->cur_action();
+    if (!resumed || ids.count(resumed) == 0) return false;
+    episode->set_cur_action(nullptr, false);
+    return true;
+}
+
+// Makes the episode give up its references to the listed events and actions. Nothing for a null
+// episode.
+void WithdrawFromEpisode(UserEpisode* episode, const engine::Array* events, const engine::Array* actions) {
+    if (!episode) return;
+    const bool events_changed = RemoveIds(episode->user_events(), IdsOf(events));
+    const bool action_cleared = ClearResumedAction(episode, IdsOf(actions));
+    // The episode's save entry holds copies of its lists, so a change made in place reaches the
+    // entry only through a sync.
+    if (events_changed || action_cleared) episode->Sync();
+}
 
 }  // namespace
 
@@ -91,7 +148,12 @@
     // The records are removed while the lists still hold their ids; emptying the lists first would
     // leave nothing to remove by.
     if (ModelManager* model = PM_MODEL(kSourcePath)) {
-        // Each walks its own copy of the ids: an event's Delete removes its
+        // The current episode may list events handed over by SaveRemainEvents, and its action to
+        // resume may be one of this mission's. Both are taken back before the records go: an id is
+        // used again when the same event or action is made again, so a leftover one could later
+        // lead to the new record.
+        WithdrawFromEpisode(CurrentEpisodeOf(model), user_events(), user_actions());
+        // Each removal walks its own copy of the ids: an event's Delete removes its
         // first action.
         model->RemoveUserDataByParentKeyByEntityIds(UserEvent::kKind, user_events());
         model->RemoveUserDataByParentKeyByEntityIds(UserAction::kKind, user_actions());
@@ -150,10 +212,9 @@
 
 void UserMission::SaveRemainEvents() const {
     ModelManager* model = PM_MODEL(kSourcePath);
-    User* user = model ? model->user() : nullptr;
     // A missing model, user or current episode all end as a null episode, so one check covers
     // them.
-    auto* episode = user ? engine::as<UserEpisode>(user->GetCurEpisode()) : nullptr;
+    UserEpisode* episode = CurrentEpisodeOf(model);
     if (!episode) {
         PM_FAILED_CHECK(kSourcePath);
         return;
@@ -164,7 +225,8 @@
             engine::as<UserEvent>(model->FindUserDataByParentKeyByEntityId(UserEvent::kKind, TextOf(id)));
         // static_data() is tested first because GetRequired also gives false without it, and such
         // an event would pass for an optional one. Only the id is handed over; this mission goes
-        // on listing the event.
+        // on listing the event, and its Delete takes the id back from the current episode when it
+        // removes the record.
         if (event && event->static_data() && !event->GetRequired() && !event->is_completed())
             episode->AddUserEventEntityId(event->entity_id());
     }
